The glyph drawing test in the font tests only paints with the bold face, so a regular face that draws nothing would pass it. Please check that the regular face also leaves visible glyphs. The drawn result should also show that bold text fills more pixels than regular text at the same height, and that both faces draw larger when a larger height is asked for.

DrawVisibleGlyphs ends with one expectation: more than 20 pixels of its image lie within 8 of white. Its comment says that this shows the bold face drawing real glyphs, and the regular face gets no such expectation there. Both getRegularFont and getBoldFont are declared as the source of every text in the editor and its dialogs, so the regular face needs the same proof. A typeface can exist and report its properties while its outlines come out empty, and only painted pixels reveal that.

Visibility alone is still a weak statement about two faces and a height parameter. If both functions drew the same outlines, or if the height never reached the glyphs, a threshold of 20 pixels would still be met. I therefore want two comparisons on the same measure: bold against regular at one height, and a larger height against a smaller one for each face. Comparisons suit this better than exact pixel counts, because exact counts would depend on details of the rasteriser.

All of these checks need the same painting, so I put it in a local helper, countGlyphPixels, which takes the font. It draws "SIDE CHAIN" in white into a 400 by 90 image and returns the number of near-white pixels, with the same tolerance of 8. paintInto supplies a fresh black image, so pixels near white come from the text. I leave the existing bold check as it is, because its smaller image is a useful case of its own and nothing about it needs loosening.

The size needs care. The tolerance rejects partly covered pixels: a pixel that is half white on black has channels near 128, which is about 127 away from 255. Thin strokes at a small height may consist mostly of such pixels, so the regular face could miss the threshold while drawing correctly. I draw it at 60.0f, where its strokes should be several pixels wide and fill whole pixels. The image is 90 pixels high and 400 wide, which should leave room for the text at that height in both faces. The weight comparison runs at 40.0f and 60.0f and prints the height on failure, and the growth comparison uses 30.0f and 60.0f.

Suppose getRegularFont returned a font whose glyphs are blank. The present expectation looks only at the bold image, so it passes regardless. With the helper, the count for the regular font is 0, and the check that 0 is greater than 20 fails. Suppose instead that both functions drew identical outlines. The two counts at 40.0f would then be equal, and the strict EXPECT_GT would fail. These checks pin down behaviour that the fonts should already have, so the program itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Draws a sample text in white on black and returns how many pixels come out near white. The image
+// has room for fonts up to a height of 60.
+int countGlyphPixels (const juce::Font& font)
+{
+    const auto image = kv3look::paintInto (400, 90, [&font] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText ("SIDE CHAIN", 0, 0, 400, 90, juce::Justification::centred, false);
+    });
+    return kv3look::countNear (image, image.getBounds(), juce::Colours::white, 8);
+}
+
 TEST (Fonts, ComeFromTheEmbeddedInterFacesAtTheAskedHeight)
 {
     const auto regular = getRegularFont (14.0f);
@@ -87,5 +100,22 @@
     // More than 20 pixels near white show that the bold face draws real glyphs rather than
     // nothing.
     EXPECT_GT (kv3look::countNear (image, image.getBounds(), juce::Colours::white, 8), 20);
+    // The regular face has thinner strokes, so it is drawn larger to fill whole pixels.
+    EXPECT_GT (countGlyphPixels (getRegularFont (60.0f)), 20);
+}
+
+TEST (Fonts, BoldGlyphsFillMorePixelsThanRegularOnes)
+{
+    // The same text at the same height: only the heavier strokes can fill more pixels.
+    for (const auto height : { 40.0f, 60.0f })
+        EXPECT_GT (countGlyphPixels (getBoldFont (height)), countGlyphPixels (getRegularFont (height)))
+            << "height " << height;
+}
+
+TEST (Fonts, GlyphsGrowWithTheAskedHeight)
+{
+    // The asked height must reach the drawn glyphs, not only the number the font reports.
+    EXPECT_GT (countGlyphPixels (getRegularFont (60.0f)), countGlyphPixels (getRegularFont (30.0f)));
+    EXPECT_GT (countGlyphPixels (getBoldFont (60.0f)), countGlyphPixels (getBoldFont (30.0f)));
 }
 } // namespace
